Moments and time arguments are accepted only as plain millisecond numbers, but people usually write a time the way a player shows it. Today `"startMs": "1:05"` counts as absent, and `QO_CLIP_ID:a@1:05` is not recognised as a copy token, so the whole text is passed on as the media id. Please accept minutes and seconds, with optional hours and up to three fractional digits after a point or comma, in token moments and in the millisecond arguments `startMs`, `endMs` and `timestampsMs`. Numbers must keep their present meaning, and digits-only text such as `"1500"` must stay absent in those arguments.

Two readers in this code turn a written time into milliseconds, and neither understands a clock time. A copy token sends whatever follows the `@` in its body to `parse_moment`, and a millisecond argument goes through a chain of number tests in `millis_value`. In both places the value "1:05" has an obvious meaning to a person and none to the program.

In the token, the cause is the digit loop in `parse_moment`. After an optional sign, any character outside '0' to '9' returns `std::nullopt`. For `QO_CLIP_ID:a@1:05` the text handed over is "1:05", the loop stops at the colon, and the caller then returns `not_a_token`. One colon in the moment therefore discards the clip id as well.

The consequence goes beyond a lost moment. As the comment above `media_id_argument` says, malformed tokens are passed on and not refused. The media id for that input is therefore the complete text `QO_CLIP_ID:a@1:05`, and the lookup that follows probably reports an unknown recording, which tells the user nothing about the time being the problem.

The argument side fails even more quietly. The chain in `millis_value` handles unsigned, signed and floating-point numbers, and everything else reaches the last `else`, which returns `std::nullopt`. The scene editor and transcript tools read `startMs` through `millis_argument`, and an absent value there probably means no bound at all. A caller who asks for a transcript from "1:05" then most likely gets it from the beginning.

I want one reader, `parse_clock`, that serves both places, so that a time copied from a player means the same number in a token and in an argument. It accepts "M:SS" and "H:MM:SS". The first field may have any number of digits, and each later field must be exactly two digits below 60. That makes "90:00" ninety minutes, or 5400000, while "1:5" and "1:60" are refused, because I would have to guess what the writer meant.

An alternative is to teach `parse_moment` about colons directly. I decide against it because that function handles a sign and the unsigned magnitude behind it, and a clock time has no sign here. Mixing the two would raise the question of what "-1:05" means. With separate functions the token code picks by the presence of a colon, so a moment without a colon still goes to `parse_moment` and gives the result it gives now.

The fraction follows either a point or a comma, since subtitle files write "00:01:05,250". It has one to three digits and is scaled by position, so ".5" is 500 milliseconds and ".05" is 50. A fourth digit is refused and not truncated, because the result is whole milliseconds and I prefer not to drop precision that someone wrote down. An empty fraction, as in "1:05.", is refused as well, since `all_digits` requires at least one digit.

Here are two inputs with their values. `QO_CLIP_ID:a@1:02:03.5` is no token under the present lines. Under the new ones the fraction gives 500, the hour 3600000, the minutes 120000 and the seconds 3000, so the moment is 3723500 and the clip id is "a". The argument `"startMs": "1:05"` goes from absent to 65000. A plain `QO_CLIP_ID:a@1500` has no colon in its moment and keeps the value 1500.

Text in the arguments needs a clear boundary. A string "1500" is absent today, and I leave it so: `parse_clock` requires two or three fields, and text without a colon splits into one. Accepting bare digits would be a different decision, about whether numbers may arrive as strings at all, and the other numeric arguments would raise the same question. I do trim white space around the string, because a token is trimmed before it is parsed and a pasted time deserves the same treatment.

The multiplication must not overflow. The leading field is read into a signed 64-bit integer, and `from_chars` reports text that does not fit. The field is then compared with `kMomentLimit` divided by its unit before it is multiplied, so the product never exceeds 2^53. The remaining fields add less than an hour, and the total must still be below `kMomentLimit`. For example, "150119987579:00.991" gives 9007199254740991 and is accepted, while the same text ending in ".992" reaches 2^53 and is refused.

The colon already has a job in a token, since it separates the kind from the body. That causes no conflict, because the split is at the first colon and a clock time only comes later, after the `@`. A bare `a@1:05` gains nothing: its first colon falls inside the time, so the text in front of it is "a@1", which is no known kind. I record this in a comment beside the choice, as it is the first doubt a reader would have there.

Two small pieces of existing code can be shared. The digit check in `parse_moment` becomes `all_digits`, which is false for empty text, so the separate empty test is covered by it. `split_path` already keeps empty parts, which is exactly what a clock needs in order to refuse "1::05". I give it a separator parameter and the name `split_on`, and the path is still split at '/'.

A caller notices two changes. Clock text in a millisecond argument becomes a value, and in `timestampsMs` such elements are now collected, where the scene editor tool skips them at present. A token with a clock moment now also yields its clip id as the media id instead of the whole text. Numeric input in `millis_value` runs through the same branches as before, because the string branch comes after them.

Tests should pin down "1:05", "1:02:03.5" and "00:01:05,250" in both a token and an argument, and check that the two agree. The refusals matter as much: "1:5", "1:60", "1:2:03", "-1:05", "1:05.1234", "1::05" and four fields. I would add the pair of values around 2^53, and a check that the text "1500" stays absent as `startMs`. One case should confirm that `QO_TASK_ID:a/b@1:05` gives "a" from `media_id_argument` and 65000 from `copy_token_moment`.

@@ -3,7 +3,8 @@
  * typed readers go through argument_member, so a missing member and arguments that are no object
  * look the same to them. For media ids, raw_media_id picks the text and parse_copy_token splits
  * it; media_id_argument then keeps the clip id and copy_token_moment the moment, each parsing the
- * same text on its own.
+ * same text on its own. Times are milliseconds; where parse_copy_token and millis_value take one,
+ * it may also be written as a clock time such as "1:05.250", which parse_clock reads for both.
  */
 #include "mcp/tool_arguments.hpp"
 
@@ -21,6 +22,17 @@
 namespace {
 
 constexpr std::int64_t kMomentLimit = std::int64_t{1} << 53;  // moments stay exact in a JS number
+constexpr std::int64_t kMillisPerSecond = 1000;
+constexpr std::int64_t kMillisPerMinute = 60 * kMillisPerSecond;
+constexpr std::int64_t kMillisPerHour = 60 * kMillisPerMinute;
+
+// One or more ASCII digits, nothing else; empty text is refused.
+bool all_digits(std::string_view text) {
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !text.empty();
+}
 
 // Any character of the text is Unicode white space.
 bool has_unicode_space(std::string_view text) {
@@ -41,10 +53,7 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  if (text.empty()) return std::nullopt;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
+  if (!all_digits(text)) return std::nullopt;
   // The digits are read as an unsigned magnitude with the sign already removed, because from_chars
   // takes no leading '+' and the lowest signed value has a magnitude one above the highest.
   std::uint64_t magnitude = 0;
@@ -64,16 +73,74 @@
   return value;
 }
 
-// Empty parts are kept so that the caller can refuse them: "a//b" gives "a", "", "b", and an empty
-// body gives one empty part.
-std::vector<std::string_view> split_path(std::string_view body) {
+// Empty parts are kept so that the caller can refuse them: "a//b" split on '/' gives "a", "", "b",
+// and an empty text gives one empty part.
+std::vector<std::string_view> split_on(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   for (;;) {
-    const auto slash = body.find('/');
-    parts.push_back(body.substr(0, slash));
-    if (slash == std::string_view::npos) return parts;
-    body.remove_prefix(slash + 1);
-  }
+    const auto cut = text.find(separator);
+    parts.push_back(text.substr(0, cut));
+    if (cut == std::string_view::npos) return parts;
+    text.remove_prefix(cut + 1);
+  }
+}
+
+// The minutes or seconds of a clock time: exactly two digits, "00" to "59".
+std::optional<std::int64_t> parse_sixtieths(std::string_view text) {
+  if (text.size() != 2 || !all_digits(text)) return std::nullopt;
+  const std::int64_t value = (text[0] - '0') * 10 + (text[1] - '0');
+  if (value >= 60) return std::nullopt;
+  return value;
+}
+
+// The digits behind the decimal mark of a clock time, as milliseconds. One to three digits are
+// taken, and missing ones count as zero: "5" is 500 and "05" is 50.
+std::optional<std::int64_t> parse_fraction(std::string_view text) {
+  if (text.size() > 3 || !all_digits(text)) return std::nullopt;
+  std::int64_t value = 0;
+  for (std::size_t at = 0; at < 3; ++at) {
+    value = value * 10 + (at < text.size() ? text[at] - '0' : 0);
+  }
+  return value;
+}
+
+// A clock time in milliseconds: "M:SS" or "H:MM:SS", with an optional fraction after '.' or ','
+// (subtitle files use the comma). The first field has any number of digits, so "90:00" is ninety
+// minutes. There is no sign, text without a ':' is refused, and the result stays below 2^53.
+std::optional<std::int64_t> parse_clock(std::string_view text) {
+  std::int64_t fraction = 0;
+  if (const auto mark = text.find_first_of(".,"); mark != std::string_view::npos) {
+    const auto millis = parse_fraction(text.substr(mark + 1));
+    if (!millis) return std::nullopt;
+    fraction = *millis;
+    text = text.substr(0, mark);
+  }
+
+  const auto fields = split_on(text, ':');
+  if (fields.size() != 2 && fields.size() != 3) return std::nullopt;
+  const bool has_hours = fields.size() == 3;
+
+  const std::string_view first = fields.front();
+  if (!all_digits(first)) return std::nullopt;
+  std::int64_t lead = 0;
+  const auto read = std::from_chars(first.data(), first.data() + first.size(), lead);
+  if (read.ec != std::errc()) return std::nullopt;
+  // Checked before the multiplication, which therefore cannot overflow.
+  const std::int64_t lead_unit = has_hours ? kMillisPerHour : kMillisPerMinute;
+  if (lead > kMomentLimit / lead_unit) return std::nullopt;
+  std::int64_t total = lead * lead_unit + fraction;
+
+  if (has_hours) {
+    const auto minutes = parse_sixtieths(fields[1]);
+    if (!minutes) return std::nullopt;
+    total += *minutes * kMillisPerMinute;
+  }
+  const auto seconds = parse_sixtieths(fields.back());
+  if (!seconds) return std::nullopt;
+  total += *seconds * kMillisPerSecond;
+
+  if (total >= kMomentLimit) return std::nullopt;
+  return total;
 }
 
 // A float truncated toward zero into the signed 64-bit range.
@@ -158,6 +225,11 @@
     ms = value.get<std::int64_t>();
   } else if (value.is_number_float()) {
     ms = saturating_trunc(value.get<double>());
+  } else if (value.is_string()) {
+    // Only clock times count as text: "1:05" is 65000, while "1500" is absent because it has no ':'.
+    const auto clock = parse_clock(core::trim_unicode_whitespace(value.get_ref<const std::string&>()));
+    if (!clock) return std::nullopt;
+    ms = *clock;
   } else {
     return std::nullopt;
   }
@@ -184,7 +256,8 @@
 }
 
 // Takes the moment off first, then splits the path, then checks the kind. "QO_CHAPTER_ID:a/b@1500"
-// becomes a Chapter with clip id "a", id "b" and moment 1500.
+// becomes a Chapter with clip id "a", id "b" and moment 1500. The moment may be a clock time too:
+// "QO_CHAPTER_ID:a/b@1:05" has moment 65000.
 CopyToken parse_copy_token(std::string_view text) {
   const CopyToken not_a_token{};
   const std::string_view trimmed = core::trim_unicode_whitespace(text);
@@ -204,11 +277,15 @@
   // A malformed moment spoils the whole token rather than being dropped. The cut is at the first
   // '@', so "a@1@2" fails on "1@2".
   if (const auto at = body.find('@'); at != std::string_view::npos) {
-    moment = parse_moment(body.substr(at + 1));
+    // A ':' in the moment marks a clock time. It is never taken for the one after the kind, since
+    // that is the first ':' of the token; "a@1:05" has no kind and so is no token.
+    const std::string_view written = body.substr(at + 1);
+    const bool is_clock = written.find(':') != std::string_view::npos;
+    moment = is_clock ? parse_clock(written) : parse_moment(written);
     if (!moment) return not_a_token;
     body = body.substr(0, at);
   }
-  const auto parts = split_path(body);
+  const auto parts = split_on(body, '/');
   for (std::string_view part : parts) {
     if (part.empty()) return not_a_token;
   }
@@ -251,7 +328,8 @@
   }
 }
 
-// "QO_TASK_ID:a/b@1500" yields "a", and "QO_TASK_ID:b" comes back whole because it names no clip.
+// "QO_TASK_ID:a/b@1500" and "QO_TASK_ID:a/b@1:05" yield "a", and "QO_TASK_ID:b" comes back whole
+// because it names no clip.
 // Malformed tokens are passed on as well, not refused; the only failure is the absence of both
 // strings.
 Result<std::string> media_id_argument(const Json& arguments) {
